The layout of a stored operator password is spelled out in several places: the function that recognises the form, the password check, which cuts the older salted hash apart again by position, the helper that strips the 0x08 mark from legacy text, and the function that builds new values. A change to one can silently disagree with another. Please rework this so that reading, comparing and building stored passwords share a single description of each form. Stored values, check results, form tests and damage messages must stay as they are, because existing data files and callers depend on them.

A stored password can have four outcomes here: legacy text, the older "$S1$" hash, the current "$P2$" hash, or a damaged value. ParseStored sorts a text into one of these, but it finishes the job only for the current form. For that form it returns the iterations, the salt and the hash. For the older hash it checks the shape and returns nothing but the form.

The consequence shows in CheckPassword. In its sha256 case it goes back to the raw text and takes the salt with stored.mid(4, kSaltHexLength) and the hash with stored.mid(4 + kSaltHexLength + 1). Those are the positions that ParseStored has just tested. The comment on kStoredLength even warns that both functions cut by them, which tells me the knowledge belongs in one place.

Legacy text has the same split. ParseStored says only that the value is legacy, and LegacyText then looks at the raw text a second time to see whether it starts with 0x08. CheckPassword and the bulk conversion each have to remember to call it. The writer is a third case: MakeStoredPassword joins prefix, iterations, salt and hash by hand, far from the code that splits them again.

Nothing gives a wrong answer today. The cost falls on the next change: another form would need a branch in ParseStored, a case in CheckPassword and perhaps a new builder, and the compiler does not connect a writer to its reader. I therefore want a value that is taken apart once and afterwards answers questions without the raw text.

I make this a small class, StoredPassword, in the anonymous namespace. Its constructor takes the stored text, picks the form by prefix, and lets ReadSha256 or ReadPbkdf2 fill the members. Matches compares a typed text, Compute runs the hash of the form, and Make builds a new value. The public functions of CKvOperatorRec become thin calls, so their signatures stay and no other file is touched. That matters because the log-in, the operator dialogs and the report data all go through them.

A smaller step would be to let ParseStored also fill the salt and hash for sha256 and leave the rest alone. That removes the double cutting, but LegacyText and the builder would still stand apart, and CheckPassword would still hold a switch with one algorithm per case. A table of function pointers, one row per form, is the other extreme. With two hashed forms it adds indirection without saving anything.

The two hashes treat the salt differently, and this is the detail most easily broken. The older form feeds the hex characters of the salt into SHA-256, while PBKDF2 receives the bytes those characters stand for. I keep one m_salt member holding whatever the computation takes: the Latin-1 characters for sha256, the result of fromHex for pbkdf2. HashWithSalt then accepts a QByteArray and no longer converts, because ReadSha256 has done the same toLatin1 conversion. The bytes hashed are identical.

I considered splitting the older form at "$" as the current form does, since that would look uniform. It is not equivalent. The present test asks only for a length of 85 and a "$" at index 20, so a value with another "$" in its salt still counts as sha256. Splitting would make it damaged, which changes both the form test and the message. ReadSha256 therefore keeps the positional cut, counted from the end of the prefix: 81 characters with the "$" at index 16. For the same reason it does not begin to check for hex digits.

For the current form the conditions stay in their present order: three parts, the two lengths, hex digits, then a count of at most 18 digits without a leading zero, then the limit kKvPasswordMaxIterations. Too many iterations keep their own message with both numbers. Any other failure leaves m_damage empty, and the constructor fills in "格式不符", so that text is written once instead of twice.

Take a legacy value made of 0x08 followed by "abc1", with "abc1" typed. Today ParseStored returns legacy, the switch breaks, and LegacyText strips the first character before the comparison, which gives true. With the class, the constructor stores "abc1" in m_text and Matches compares it directly, which is again true. An empty stored value has neither prefix, so m_text is empty and only an empty typed text matches, as now.

Take "$S1$" followed by "0123456789abcdef", a "$" and 64 hex digits. The present code accepts the length of 85, then cuts the salt at index 4 and the hash at index 21. The new code hands on the text after the prefix, takes its first 16 characters as the salt and everything from index 17 as the hash, which are the same characters. If the last digit is missing, the length is 84 today and 80 after the prefix in the new code. Both report "格式不符" and match nothing.

Compute returns an empty text for legacy and damaged values, and Pbkdf2 already does so when the library fails. Matches treats an empty result as no match, so one test covers the damaged case and the failed computation. I write Compute as a switch over all four forms without a default, so a compiler that warns about unhandled enum values points at it when a form is introduced.

Make sets the members of a fresh object, computes the hash through the same Compute that a later check uses, and joins the text. The salt length, the random source, the iterations from KvPasswordIterations and the exception "口令加密失败！" stay the same. In the bulk conversion only the source of the legacy text changes. The selection by IsLegacyForm, the transaction and the UPDATE statement remain as they are.

The tests should go through the public functions, since the class is local. I would pin a fixed "$S1$" value and a fixed "$P2$" value with known passwords, both legacy spellings, and a round trip from MakeStoredPassword to CheckPassword that includes the empty password. Damaged values need a wrong length, a leading zero in the count and a count above the limit, each with its message and with false from IsHashForm and IsLegacyForm. An "$S1$" value of the right shape with an extra "$" in the salt should still answer true to IsHashForm, because a later tidy-up could easily lose that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the operators of a data file, table OPR for number, name and password and table
- * PWR for rights. A password check sends the stored text through ParseStored, which picks the
- * form, and then compares the typed text in the way that form needs; new values are made in the
- * PBKDF2 form. Older values reach that form along two paths: legacy text can be converted in bulk
+ * PWR for rights. The layout of the stored passwords is known to one class, StoredPassword: it
+ * takes a stored text of any form apart, compares a typed text with it in the way that form needs,
+ * and makes new values in the PBKDF2 form.
+ * Older values reach that form along two paths: legacy text can be converted in bulk
  * because it holds the password itself, while a salted hash has to wait until the typed password
  * is at hand. Each write of a password first widens the PSD column in the same transaction. The
  * administration functions write their log entry only after the commit.
@@ -40,17 +41,18 @@
 const QString kHashPrefix = QStringLiteral("$S1$");
 constexpr int kSaltHexLength = 16;
 constexpr int kHashHexLength = 64;
-// 4 + 16 + 1 + 64 = 85 characters: the salt starts at index 4, the second "$" stands at index 20
-// and the hash starts at index 21. ParseStored and CheckPassword both cut by these positions.
-constexpr int kStoredLength = 4 + kSaltHexLength + 1 + kHashHexLength;
+// After the prefix come 16 + 1 + 64 = 81 characters: the salt starts at index 0 of them, the "$"
+// stands at index 16 and the hash starts at index 17. StoredPassword::ReadSha256 alone cuts by
+// these positions.
+constexpr int kSha256FieldsLength = kSaltHexLength + 1 + kHashHexLength;
 // The longest current form: up to 9 digits of iterations.
 constexpr int kMaxStoredLength = 4 + 9 + 1 + 2 * kPbkdf2SaltBytes + 1 + 2 * kPbkdf2HashBytes;
 
 // The salt goes into the hash as its hex characters, not as the bytes they stand for, and the text
 // as UTF-8. Changing either would make the stored "$S1$" values fail to match.
-QString HashWithSalt(const QString& saltHex, const QString& typed) {
+QString HashWithSalt(const QByteArray& saltHex, const QString& typed) {
   QCryptographicHash h(QCryptographicHash::Sha256);
-  h.addData(saltHex.toLatin1());
+  h.addData(saltHex);
   h.addData(typed.toUtf8());
   return QString::fromLatin1(h.result().toHex());
 }
@@ -80,63 +82,128 @@
 // value (which would make its own text the password).
 enum class Form { legacy, sha256, pbkdf2, damaged };
 
-// The iterations, salt and hash are filled for the pbkdf2 form only. For sha256 they stay empty
-// and CheckPassword slices the stored text itself.
-struct Parsed {
-  Form form = Form::legacy;
-  int iterations = 0;
-  QByteArray salt;
-  QString hash;
-  QString damage;  // why a damaged value is damaged
+// One stored value, taken apart once by the constructor; nothing after that looks at the stored
+// text again. A further form needs its value in Form, a Read function with its branch in the
+// constructor, and its computation in Compute.
+class StoredPassword {
+ public:
+  explicit StoredPassword(const QString& stored);
+
+  // The text to store for a typed password: the current form, with a new salt. Throws when the
+  // hash cannot be computed.
+  static QString Make(const QString& typed);
+
+  bool IsLegacy() const { return m_form == Form::legacy; }
+  bool IsHash() const { return m_form == Form::sha256 || m_form == Form::pbkdf2; }
+  bool IsCurrent() const { return m_form == Form::pbkdf2 && m_iterations >= KvPasswordIterations(); }
+  bool Matches(const QString& typed) const;
+  // The password a legacy value holds; empty for every other form.
+  const QString& Text() const { return m_text; }
+  // Why a damaged value is damaged; empty for every other form.
+  const QString& Damage() const { return m_damage; }
+
+ private:
+  StoredPassword() = default;
+  // Each takes what follows the prefix of its form and fills the members from it; false when the
+  // value is damaged.
+  bool ReadSha256(const QString& fields);
+  bool ReadPbkdf2(const QString& fields);
+  QString Compute(const QString& typed) const;
+
+  Form m_form = Form::legacy;
+  int m_iterations = 0;  // pbkdf2 only
+  // As the computation takes it: the hex characters for sha256, the bytes they stand for for
+  // pbkdf2.
+  QByteArray m_salt;
+  QString m_hash;  // compared as text with the result of Compute
+  QString m_text;
+  QString m_damage;
 };
 
 // Sorts a stored value by its prefix alone before looking at the rest, so a value that starts like
 // a hash can end as damaged but not as legacy. An empty value has neither prefix and is legacy.
-Parsed ParseStored(const QString& stored) {
-  Parsed p;
-  if (stored.startsWith(kHashPrefix)) {
-    if (stored.size() == kStoredLength && stored.at(4 + kSaltHexLength) == QLatin1Char('$')) {
-      p.form = Form::sha256;
-    } else {
-      p.form = Form::damaged;
-      p.damage = QStringLiteral("格式不符");
-    }
-    return p;
-  }
-  if (!stored.startsWith(kPbkdf2Prefix)) return p;
-  // Damaged is assumed from here on, so each early return below reports it; only a value that
-  // passes all the checks is turned into pbkdf2 at the end.
-  p.form = Form::damaged;
-  p.damage = QStringLiteral("格式不符");
-  const QStringList parts = stored.mid(kPbkdf2Prefix.size()).split(u'$');
+StoredPassword::StoredPassword(const QString& stored) {
+  if (stored.startsWith(kPbkdf2Prefix)) {
+    m_form = ReadPbkdf2(stored.mid(kPbkdf2Prefix.size())) ? Form::pbkdf2 : Form::damaged;
+  } else if (stored.startsWith(kHashPrefix)) {
+    m_form = ReadSha256(stored.mid(kHashPrefix.size())) ? Form::sha256 : Form::damaged;
+  } else {
+    // Legacy values: the text itself, or 0x08 followed by the text.
+    m_text = stored.startsWith(QChar(0x08)) ? stored.mid(1) : stored;
+  }
+  // A Read function names a reason only when it knows a better one than this.
+  if (m_form == Form::damaged && m_damage.isEmpty()) m_damage = QStringLiteral("格式不符");
+}
+
+// Judges the length and the "$" only. The characters of the salt and the hash are taken as they
+// are: a hash that is no lower-case hex simply never matches.
+bool StoredPassword::ReadSha256(const QString& fields) {
+  if (fields.size() != kSha256FieldsLength || fields.at(kSaltHexLength) != QLatin1Char('$')) return false;
+  m_salt = fields.left(kSaltHexLength).toLatin1();
+  m_hash = fields.mid(kSaltHexLength + 1);
+  return true;
+}
+
+// The members are filled at the end, once all the checks have passed.
+bool StoredPassword::ReadPbkdf2(const QString& fields) {
+  const QStringList parts = fields.split(u'$');
   if (parts.size() != 3 || parts[1].size() != 2 * kPbkdf2SaltBytes || parts[2].size() != 2 * kPbkdf2HashBytes ||
       !IsHex(parts[1]) || !IsHex(parts[2]))
-    return p;
+    return false;
   // The iterations: digits without a leading zero. Their count is judged
   // before anything is computed.
   const QString& count = parts[0];
   // Up to 18 digits always fit a qint64, so toLongLong cannot overflow and the limit below
   // compares the true number.
-  if (count.isEmpty() || count.size() > 18 || count.front() == u'0') return p;
+  if (count.isEmpty() || count.size() > 18 || count.front() == u'0') return false;
   for (QChar c : count)
-    if (c < u'0' || c > u'9') return p;
+    if (c < u'0' || c > u'9') return false;
   const qint64 n = count.toLongLong();
   if (n > kKvPasswordMaxIterations) {
-    p.damage = QStringLiteral("加密运算%1次，超过本软件允许的%2次").arg(n).arg(kKvPasswordMaxIterations);
-    return p;
-  }
-  p.form = Form::pbkdf2;
-  p.damage.clear();
-  p.iterations = static_cast<int>(n);
-  p.salt = QByteArray::fromHex(parts[1].toLatin1());
-  p.hash = parts[2];
-  return p;
-}
-
-// Legacy values: the text itself, or 0x08 followed by the text.
-QString LegacyText(const QString& stored) {
-  if (stored.startsWith(QChar(0x08))) return stored.mid(1);
-  return stored;
+    m_damage = QStringLiteral("加密运算%1次，超过本软件允许的%2次").arg(n).arg(kKvPasswordMaxIterations);
+    return false;
+  }
+  m_iterations = static_cast<int>(n);
+  m_salt = QByteArray::fromHex(parts[1].toLatin1());
+  m_hash = parts[2];
+  return true;
+}
+
+// The hash of the typed text with this value's own salt and iterations, not the program's present
+// setting, so older hashes still match after the setting changes. Empty when the library fails,
+// and for the forms that have no hash.
+QString StoredPassword::Compute(const QString& typed) const {
+  switch (m_form) {
+    case Form::sha256: return HashWithSalt(m_salt, typed);
+    case Form::pbkdf2: return Pbkdf2(m_salt, typed, m_iterations);
+    case Form::legacy:
+    case Form::damaged: break;
+  }
+  return QString();
+}
+
+bool StoredPassword::Matches(const QString& typed) const {
+  if (IsLegacy()) return m_text == typed;
+  // An empty result stands for a damaged value or a failed computation and counts as no match.
+  const QString computed = Compute(typed);
+  return !computed.isEmpty() && computed == m_hash;
+}
+
+// Writes what ReadPbkdf2 reads, and hashes through the same Compute as a later check.
+QString StoredPassword::Make(const QString& typed) {
+  StoredPassword made;
+  made.m_form = Form::pbkdf2;
+  made.m_iterations = KvPasswordIterations();
+  made.m_salt = QByteArray(kPbkdf2SaltBytes, Qt::Uninitialized);
+  // The generator fills whole quint32 words, 16 bytes being four of them; kPbkdf2SaltBytes must
+  // stay a multiple of 4.
+  char* const salt = made.m_salt.data();
+  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt),
+                                       reinterpret_cast<quint32*>(salt + kPbkdf2SaltBytes));
+  made.m_hash = made.Compute(typed);
+  if (made.m_hash.isEmpty()) throw CKvException(QStringLiteral("口令加密失败！"));
+  return kPbkdf2Prefix + QString::number(made.m_iterations) + QLatin1Char('$') +
+         QString::fromLatin1(made.m_salt.toHex()) + QLatin1Char('$') + made.m_hash;
 }
 
 }  // namespace
@@ -176,57 +243,31 @@
 }
 
 // Not the opposite of IsLegacyForm: a damaged value gives false in both.
-bool CKvOperatorRec::IsHashForm(const QString& stored) {
-  const Form form = ParseStored(stored).form;
-  return form == Form::sha256 || form == Form::pbkdf2;
-}
-
-bool CKvOperatorRec::IsLegacyForm(const QString& stored) { return ParseStored(stored).form == Form::legacy; }
+bool CKvOperatorRec::IsHashForm(const QString& stored) { return StoredPassword(stored).IsHash(); }
+
+bool CKvOperatorRec::IsLegacyForm(const QString& stored) { return StoredPassword(stored).IsLegacy(); }
 
 // A hash with fewer iterations than the program now uses is not current, so raising that setting
 // makes UpgradeStoredPassword renew it. One with more iterations is left alone.
-bool CKvOperatorRec::IsCurrentForm(const QString& stored) {
-  const Parsed p = ParseStored(stored);
-  return p.form == Form::pbkdf2 && p.iterations >= KvPasswordIterations();
-}
+bool CKvOperatorRec::IsCurrentForm(const QString& stored) { return StoredPassword(stored).IsCurrent(); }
 
 // pDamaged, when given, is written on every call and is empty for an undamaged value, so a caller
 // can tell a wrong password from one that cannot be checked. The noun names the kind of password
 // in that message.
 bool CKvOperatorRec::CheckPassword(const QString& stored, const QString& typed, QString* pDamaged,
                                    const QString& noun) {
-  const Parsed p = ParseStored(stored);
-  if (pDamaged)
-    *pDamaged = p.damage.isEmpty() ? QString() : QStringLiteral("所存%1已损坏（%2），无法校验！").arg(noun, p.damage);
-  switch (p.form) {
-    case Form::pbkdf2: {
-      // Uses the salt and iterations kept in the value, not the program's present setting, so
-      // older hashes still match after the setting changes. An empty result means the computation
-      // failed and counts as no match.
-      const QString computed = Pbkdf2(p.salt, typed, p.iterations);
-      return !computed.isEmpty() && computed == p.hash;
-    }
-    case Form::sha256:
-      return HashWithSalt(stored.mid(4, kSaltHexLength), typed) == stored.mid(4 + kSaltHexLength + 1);
-    case Form::damaged: return false;
-    case Form::legacy: break;
-  }
-  return LegacyText(stored) == typed;
+  const StoredPassword password(stored);
+  if (pDamaged) {
+    const QString& damage = password.Damage();
+    *pDamaged = damage.isEmpty() ? QString() : QStringLiteral("所存%1已损坏（%2），无法校验！").arg(noun, damage);
+  }
+  return password.Matches(typed);
 }
 
 QString CKvOperatorRec::MakeStoredPassword(const QString& typed) {
   // An empty password is stored like any other: the stored value never
   // tells whether an operator has one.
-  QByteArray salt(kPbkdf2SaltBytes, Qt::Uninitialized);
-  // The generator fills whole quint32 words, 16 bytes being four of them; kPbkdf2SaltBytes must
-  // stay a multiple of 4.
-  QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
-                                       reinterpret_cast<quint32*>(salt.data() + salt.size()));
-  const int iterations = KvPasswordIterations();
-  const QString hash = Pbkdf2(salt, typed, iterations);
-  if (hash.isEmpty()) throw CKvException(QStringLiteral("口令加密失败！"));
-  return kPbkdf2Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toHex()) +
-         QLatin1Char('$') + hash;
+  return StoredPassword::Make(typed);
 }
 
 // Call this only after CheckPassword has accepted the typed text: nothing here compares the two,
@@ -267,7 +308,7 @@
   CKvTransaction trans(pDb);
   CKvOperatorAdmin::WidenPasswordColumn(pDb);
   for (const CKvOperatorRec& r : legacy) {
-    const QString text = LegacyText(r.m_strPassword);
+    const QString text = StoredPassword(r.m_strPassword).Text();
     pDb->Execute(QStringLiteral("UPDATE OPR SET PSD=? WHERE Trim(OPNO)=?"),
                  {MakeStoredPassword(text), r.m_strOpno});
   }
